The Table tests mostly confirm a write by listing NAME, with an occasional look at one other field. A post, delete or applied update that damaged STATE, QTY or PRICE in some record could therefore pass unnoticed. We want the tests to compare complete records after a direct edit, after emptying a filtered table, and after a refused conflicting update. They should also cover an edit of several fields that is cancelled or posted, and a cached insert, edit and delete pending together, both when cancelled and when applied. Existing checks must stay as they are.

The checks at the end of these tests lean on names, which walks a table and reads field 0. That proves which records exist and in what order, but it says nothing about the other three columns. For a table engine that writes fixed records into a shared file, the likelier faults are the quiet ones, such as a post that blanks a neighbouring field or an applied update that writes a stale value.

The conflict test shows the gap well. After a's edits reach the file, it compares the five names and then reads PRICE of the first record, expecting "9.5". Suppose that writing "Cyrus" had also reset QTY in that record from 3 to 0. The names would still be Ann, Bob, Cyrus, Dee and 山田, the first PRICE would still read "9.5", and these closing checks would pass. With a comparison of complete records, the third one would hold 0 where 3 is expected, and the test would fail and print both lists.

The filtered delete has the same weakness. Once the filter is cleared, it checks a count of 3, and once the index is cleared too, the names Ann, Bob and Dee. Ann's STATE was changed to NY earlier in that test, and the closing name list does not show whether the value is still there after the delete. A record list that expects NY for Ann, together with the unchanged values of Bob and Dee, closes that gap at the point where the test already looks at the survivors.

To compare records I need an expected value for each column, and SetUp holds those values in a form that tests cannot reach. Its rows list is local, it has three columns, and PRICE is computed in the loop as qty * 1.25. I want that data at namespace scope as a constant called seeded, with PRICE written out. The five prices become 1.25, 2.5, 3.75, 5.0 and 6.25, which are exactly what the multiplication gives today, so the file that SetUp creates keeps the same contents.

Keeping the list local and repeating the numbers in the tests would also work, but then two copies of the same data could drift apart. With one constant, a test can say seeded[1] for a record that must be untouched and spell out only the record that it changed. This makes the expectation easier to read, because the literal values in each list are the ones the test is about, and the rest is plainly the original data.

For the record type I choose a std::tuple of name, state, quantity and price, kept in a vector called People. SetUp already uses a tuple for its rows, so this follows the file's own habit. A small struct would give named members, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. A tuple has equality, and GoogleTest prints it field by field.

The new reader, people, walks from first to eof in the same way as names. It takes the first two columns as text and converts QTY with std::stoi and PRICE with std::stod. I could instead pull typed values out of a Row, but that would tie the helper to the exact alternative that the engine stores for each column. Going through fieldText also avoids a guess about how a whole price is formatted: Dee's price equals 5.0 whether the text is "5" or "5.00".

The conversion has one consequence that is worth a comment. If QTY or PRICE is blank, std::stoi or std::stod throws, so the test fails with an exception instead of a neat comparison. For these tests that is acceptable, because every record they compare has both numbers. It does mean that any record a test inserts and then reads through people must have its QTY and PRICE set, and the new cached test does that for Eve. Exact comparison of the prices is safe, since all the values used are multiples of a quarter and are represented exactly in a double.

In the first test, the final comparison belongs after the refused "many". At that point the second table is back in Browse, and the expected list is Ann, Cy, Dee with WA, and 山田, with their original numbers. Placing it last makes it cover two things at once: the earlier edit and delete left the other columns alone, and the rejected text did not reach QTY of Dee's record, which must still be 4.

An edit of several fields deserves a test of its own. I start by comparing the table with seeded, which pins down SetUp itself, including the empty STATE and the multi-byte name. Then the test sets STATE, QTY and PRICE of Cy and cancels, and both the same table and a freshly opened one must still match seeded. Next it sets QTY to 30 and PRICE to 37.5 and posts. Cy must then read CA, 30 and 37.5, so the STATE of NV from the cancelled edit must not come back with the post.

For cached updates I want an insert, an edit and a delete pending at the same time, since mixing them is where a cache can attach a change to the wrong record. The test appends Eve with all four fields, changes STATE and PRICE of Bob at position 1, and then removes Ann at position 0. The order matters: the positions are used before the delete shifts them. The table must show Bob with NV and 2.75, then Cy, Dee and 山田 unchanged, then Eve with OR, 6 and 7.5, while a separate table on the file still shows seeded.

The same three changes are useful twice, so I put them in a local lambda. The first round ends in cancelUpdates, after which nothing may be pending and the table must show the original five records. The second round ends in applyUpdates and commitUpdates, after which both the cached table and a fresh one must show the changed list. Running the cancel round first also checks that cancelled changes do not leak into the ones applied later.

These expectations rest on the usual meaning of cancel and apply and on positions that follow the record order. I deliberately do not list complete records in STATE order, because Ann and Cy share CA, and the order of equal keys is not something I want to pin down here. All the checks that exist now remain, and the record comparisons come after them, so a failure in the name list still points first at a missing or extra record.

The constant and the reader need std::string, std::tuple and std::vector, so I include those headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change. The thing to confirm when the suite runs is that each new list matches what a freshly opened table reads, because that table, and not the one that made the change, is the evidence that the file is right.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace vemo::engine;
 
 namespace {
@@ -28,6 +32,17 @@
     f.scale = scale;
     return f;
 }
+
+// Whole records in createTable order: NAME, STATE, QTY, PRICE.
+using People = std::vector<std::tuple<std::string, std::string, int, double>>;
+
+// The records SetUp writes, in file order. Dee has an empty STATE, and the fifth name is
+// multi-byte. PRICE is QTY × 1.25, so prices run from 1.25 up to 6.25.
+const People seeded = {{"Ann", "CA", 1, 1.25},
+                       {"Bob", "MA", 2, 2.5},
+                       {"Cy", "CA", 3, 3.75},
+                       {"Dee", "", 4, 5.0},
+                       {"山田", "TX", 5, 6.25}};
 
 // A STANDARD alias over a private folder with one dBASE table of five people.
 class TableTest : public ::testing::Test {
@@ -48,16 +63,12 @@
                        def("QTY", FieldType::Integer, 0, 9, 0), def("PRICE", FieldType::Float, 0, 12, 2)},
                       {byState});
         t.open();
-        // Dee has an empty STATE, and the fifth name is multi-byte. PRICE is QTY × 1.25, so prices
-        // run from 1.25 up to 6.25.
-        const std::vector<std::tuple<const char*, const char*, int>> rows = {
-            {"Ann", "CA", 1}, {"Bob", "MA", 2}, {"Cy", "CA", 3}, {"Dee", "", 4}, {"山田", "TX", 5}};
-        for (auto [name, state, qty] : rows) {
+        for (const auto& [name, state, qty, price] : seeded) {
             t.append();
             t.setFieldText(0, name);
             t.setFieldText(1, state);
             t.setFieldValue(2, int64_t{qty});
-            t.setFieldValue(3, qty * 1.25);
+            t.setFieldValue(3, price);
             t.post();
         }
     }
@@ -71,6 +82,16 @@
         t->setCachedUpdates(cached);
         t->open();
         return t;
+    }
+
+    // Walks from first to eof reading whole records, and leaves the cursor at eof. QTY and PRICE
+    // must be filled in, because a blank number throws here.
+    static People people(Table& t) {
+        People out;
+        for (t.first(); !t.eof(); t.next())
+            out.emplace_back(t.fieldText(0), t.fieldText(1), std::stoi(t.fieldText(2)),
+                             std::stod(t.fieldText(3)));
+        return out;
     }
 
     // Walks from first to eof reading field 0, and leaves the cursor at eof.
@@ -130,6 +151,33 @@
     // "many" is not an integer, and the failed set starts no edit.
     EXPECT_THROW(other->setFieldText(2, "many"), EngineError);
     EXPECT_EQ(other->state(), DataSetState::Browse);
+    // Apart from Dee's STATE, the remaining records are as SetUp wrote them.
+    EXPECT_EQ(people(*other), (People{seeded[0], seeded[2], {"Dee", "WA", 4, 5.0}, seeded[4]}));
+}
+
+TEST_F(TableTest, PostWritesTheSetFieldsAndCancelWritesNone) {
+    auto t = open();
+    EXPECT_EQ(people(*t), seeded);
+
+    // Three fields of Cy are set and then cancelled together.
+    t->moveTo(2);
+    t->edit();
+    t->setFieldText(1, "NV");
+    t->setFieldValue(2, int64_t{30});
+    t->setFieldValue(3, 37.5);
+    t->cancel();
+    EXPECT_EQ(people(*t), seeded);
+    EXPECT_EQ(people(*open()), seeded);
+
+    // Only QTY and PRICE are set this time, so STATE stays CA and not the cancelled NV.
+    t->moveTo(2);
+    t->edit();
+    t->setFieldValue(2, int64_t{30});
+    t->setFieldValue(3, 37.5);
+    t->post();
+    const People changed = {seeded[0], seeded[1], {"Cy", "CA", 30, 37.5}, seeded[3], seeded[4]};
+    EXPECT_EQ(people(*t), changed);
+    EXPECT_EQ(people(*open()), changed);
 }
 
 TEST_F(TableTest, FilterShowsMatchingRecordsAndEmptiesOnlyThem) {
@@ -174,6 +222,8 @@
     EXPECT_EQ(t->recordCount(), 3);
     t->setIndexName("");
     EXPECT_EQ(names(*t), (Names{"Ann", "Bob", "Dee"}));
+    // Ann keeps her NY, and the other two survivors are untouched.
+    EXPECT_EQ(people(*t), (People{{"Ann", "NY", 1, 1.25}, seeded[1], seeded[3]}));
 }
 
 TEST_F(TableTest, SecondWriterOfTheSameRecordGetsTheUpdateErrorAndTheFirstEditSurvives) {
@@ -231,6 +281,45 @@
     EXPECT_EQ(names(*check), (Names{"Ann", "Bob", "Cyrus", "Dee", "山田"}));
     check->first();
     EXPECT_EQ(check->fieldText(3), "9.5");
+    // Each of a's edits changed one field, and b's refused changes left no trace.
+    EXPECT_EQ(people(*check), (People{{"Ann", "CA", 1, 9.5}, seeded[1], {"Cyrus", "CA", 3, 3.75},
+                                      seeded[3], seeded[4]}));
+}
+
+TEST_F(TableTest, CachedInsertEditAndDeleteAreCancelledOrAppliedTogether) {
+    auto t = open(true);
+    // Adds Eve, edits Bob and removes Ann. Ann goes last, so the positions before her hold.
+    auto change = [&] {
+        t->append();
+        t->setFieldText(0, "Eve");
+        t->setFieldText(1, "OR");
+        t->setFieldValue(2, int64_t{6});
+        t->setFieldValue(3, 7.5);
+        t->post();
+        t->moveTo(1);
+        t->setFieldText(1, "NV");
+        t->setFieldValue(3, 2.75);
+        t->post();
+        t->moveTo(0);
+        t->remove();
+    };
+    const People changed = {{"Bob", "NV", 2, 2.75}, seeded[2], seeded[3], seeded[4],
+                            {"Eve", "OR", 6, 7.5}};
+
+    // The cached table shows the changes while the file still holds the original records.
+    change();
+    EXPECT_EQ(people(*t), changed);
+    EXPECT_EQ(people(*open()), seeded);
+    t->cancelUpdates();
+    EXPECT_FALSE(t->updatesPending());
+    EXPECT_EQ(people(*t), seeded);
+
+    // The same changes, made again after the cancel, reach the file once applied.
+    change();
+    ASSERT_TRUE(t->applyUpdates());
+    t->commitUpdates();
+    EXPECT_EQ(people(*t), changed);
+    EXPECT_EQ(people(*open()), changed);
 }
 
 TEST_F(TableTest, CachedInsertAndDeleteAreWrittenOnlyWhenApplied) {
